The good-company list tests check an open list iterator only when a company is added and when the whole list is removed. Removing a single company, listed or absent, never looks at one, so an iterator left pointing into a changed list would go unnoticed. Refused calls are not checked either: nothing shows that an open iterator survives them. The remove-all case also never destroys the iterator it opens. Every add or remove that these tests run against a filled state should check the iterator and leave none open, and a failed preparation should end the test.

The fixture treats the iterator as a separate, optional probe. `StaleProbe` opens one, `IsStale` steps it, and each test has to remember to call both and then destroy the handle. The caches and the host's stored answers are handled differently: `FillEverything` prepares them, and `ExpectEverythingCleared` or `ExpectNothingCleared` checks them. The iterator is just as much a part of what a list change must invalidate, yet it is checked only where somebody wrote the extra lines.

The consequences show in the tests. The add loop opens a probe, checks it and destroys it. The removal of an absent name and the removal that follows it fill the stores and check them, but open no iterator. The remove-all case opens one and calls `IsStale`, but never calls `KXWLIST_GCL_DestroyGCLIterator`, although the comment on `StaleProbe` says that the caller destroys the handle. The leaked iterator stays in the module while the last fill and the refused removal run.

The removal gap matters most. An open iterator keeps a map position, and erasing a company can leave that position pointing at a node that is gone. If removal by name emptied both caches and sent the clear command but forgot the iterators, the present checks for the absent name would all pass: the stores would be empty and `CompanyCount` would still be 2. The module's declared behaviour is that a removal from a list with entries marks the iterators stale, whether or not the name was listed, so I can expect staleness in both removals.

Refused calls have the opposite gap. `ExpectNothingCleared` confirms that both cache entries, the five stored answers and the clear-command count of 0 are as they were, but says nothing about an iterator. An add that runs out of memory, or a removal from an empty list, could mark every iterator stale and the tests would not notice. The contract for both is that nothing changes.

The smallest repair would be to copy the `StaleProbe` and `IsStale` pair into the missing places and add one destroy call. I decide against it, because that pattern is what let the gaps in: the next test could forget it again. Instead `FillEverything` opens the iterator and the two checks examine it and close it, so a test that uses the helpers gets the probe without extra lines.

The probe has to be opened at the right moment. I open it at the end of `FillEverything`, after `ClearRecords`, which is the order the add loop already has. It therefore belongs to the list as it stands just before the tested call, and the expectation of one clear command per change keeps its meaning. The handle lives in a fixture member called `probe`.

Stepping and closing go together in `StepAndCloseProbe`. It fills the entry with 0xEE, steps once, destroys the handle, expects `OpenIterators` to be 0, and returns the entry. Closing before the entry is judged means that a failed expectation about the contents cannot leave the iterator open. The count of 0 also pins that the destroy call really removed the iterator, where the add loop today ignores that call's status.

For a stale iterator I keep the two conditions of `IsStale`, namely `ok` written as 0 and `isLast` still holding 0xEEEEEEEE. I also expect `hasName` to hold 0xEEEEEEEE, because a stale step is declared to write only `ok`. Separate expectations are better than one boolean here: a failure names the field and its value instead of reporting just that `IsStale` returned false.

For a live iterator, "not stale" would be too weak, since an unknown handle that wrote nothing would satisfy it as far as the entry is concerned. So I compare the step with the list itself. With companies present, a fresh iterator must return the first one in map order, with `ok` and `hasName` at 1 and `isLast` set only if there is a single company. The name is compared after an `ASSERT_EQ` on `hasName`, because without a written name the buffer holds only filling and may have no terminator.

The empty list needs its own branch, since the refused removal runs after everything has been removed. An iterator opened there is already at the end, so a step gives `ok` 0, `hasName` 0 and `isLast` 1. A stale one would also give `ok` 0, which is why `isLast` is the field that separates the two: 1 was written by the step, whereas 0xEEEEEEEE was not.

Take the removal of `Nobody` as an example, with two companies listed. Today the call returns 0x20000000, the stores are checked, the count is 2, and no iterator exists. With the probe in place, the step yields `ok` 0 with `hasName` and `isLast` at 0xEEEEEEEE. If removal forgot the iterators, the same step would return the first company with `ok` 1, `hasName` 1 and `isLast` 0, and all three expectations would fail.

The failed add is the second example. The list then holds four companies, and the empty name sorts first. Today only the status, the log line, the caches, the answers, the clear-command count and the count of 4 are examined. Afterwards the probe must also return that first entry, with `ok` 1, `hasName` 1, an empty name and `isLast` 0. The probe is opened before the scope of `ScopedFailingAllocations` begins, so the failing allocation still hits the add and not the creation of the iterator.

One more weakness lies in the preparation. `StaleProbe` uses `EXPECT_EQ`, so if the creation fails, the test carries on with handle 0 and reports follow-up failures that say little. I make the creation an `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. Each call of `FillEverything` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when one of the stores cannot be filled.

The checks that exist today stay. The loop still covers the repeated name, where adding a listed company must also end open iterators, and I keep that remark beside the check. What the tests should pin down after this is simple: each successful add or remove makes the open iterator stale, each refused one leaves it at the first company or at the end of an empty list, and no iterator remains open afterwards. Only test code changes, and the expectations follow from the declared behaviour of the module.

@@ -31,7 +31,9 @@
 protected:
     GCLClass& gcl() { return owner->m_GCL; }
 
-    // Both result caches and the host's stored answers of one file hold something.
+    // Both result caches and the host's stored answers of one file hold something, and an iterator
+    // is open on the list. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+    // here leaves only this function, and follow it with one of the two checks below.
     void FillEverything() {
         // Both entries carry the list generation read at this moment, so they belong to the list
         // as it stands before the tested call.
@@ -43,8 +45,12 @@
         // Restarts the host's command count, so one test can fill and check several times and
         // still expect exactly one clear command per call.
         host().ClearRecords();
-    }
-    // The caches are empty and the host was asked, once, to drop the GCL, RCL and DSV answers.
+        // Opened last, on the list as it stands before the tested call: a change must make it
+        // stale, a refused call must not. The check that follows the call closes it.
+        ASSERT_EQ(0x20000000u, KXWLIST_GCL_CreateGCLIterator(&probe));
+    }
+    // The caches are empty, the host was asked, once, to drop the GCL, RCL and DSV answers, and
+    // the open iterator went stale.
     void ExpectEverythingCleared() {
         uint32_t verdict = 0;
         EXPECT_FALSE(gcl().ResultCache().Contains(kDigest));
@@ -57,32 +63,51 @@
         // The comparison includes order: the survivors keep the sequence in which they were
         // stored, 8 before 32.
         EXPECT_EQ((std::vector<uint32_t>{8, 32}), left);
-    }
-    // Counterpart for refused calls: both entries are still found, no clear command went out, and
-    // all five stored answers remain.
+        // A stale iterator is not reported through the status, which is still success. It shows in
+        // the entry: ok is written as 0 while the other fields keep the 0xEE filling.
+        const GCLIteratorEntry entry = StepAndCloseProbe();
+        EXPECT_EQ(0u, entry.ok);
+        EXPECT_EQ(0xEEEEEEEEu, entry.hasName);
+        EXPECT_EQ(0xEEEEEEEEu, entry.isLast);
+    }
+    // Counterpart for refused calls: both entries are still found, no clear command went out, all
+    // five stored answers remain, and the open iterator still stands where it was opened.
     void ExpectNothingCleared() {
         uint32_t verdict = 0;
         EXPECT_TRUE(gcl().ResultCache().Contains(kDigest));
         EXPECT_TRUE(gcl().LegacyResultCache().FindAndRefresh(kDigest, &verdict));
         EXPECT_EQ(0u, host().CommandCount(kPyrxClearAllWlResult));
         EXPECT_EQ(5u, host().StoredResults(kFile).size());
-    }
-    // Opens an iterator on the list as it is now. Call it before the change under test; the caller
-    // destroys the handle afterwards.
-    uint64_t StaleProbe() {
-        uint64_t handle = 0;
-        EXPECT_EQ(0x20000000u, KXWLIST_GCL_CreateGCLIterator(&handle));
-        return handle;
-    }
-    // A stale iterator is not reported through the status, which is still success. It shows in the
-    // entry: ok is written as 0 while isLast keeps the 0xEE filling, so the entry must be filled
-    // before the step.
-    bool IsStale(uint64_t handle) {
+        const GCLIteratorEntry entry = StepAndCloseProbe();
+        const GoodCompanyMap companies = gcl().CopyCompanies();
+        if (companies.empty()) {
+            // At the end of an empty list ok is 0 as well, but here isLast is written.
+            EXPECT_EQ(0u, entry.ok);
+            EXPECT_EQ(0u, entry.hasName);
+            EXPECT_EQ(1u, entry.isLast);
+            return;
+        }
+        EXPECT_EQ(1u, entry.ok);
+        EXPECT_EQ(companies.size() == 1 ? 1u : 0u, entry.isLast);
+        // Without a name the buffer holds only the filling and may lack a terminator.
+        ASSERT_EQ(1u, entry.hasName);
+        EXPECT_EQ(companies.begin()->first, std::wstring(entry.name));
+    }
+    // Steps the iterator of FillEverything once and destroys it, so that none stays open whatever
+    // the entry says. The entry is filled before the step, to tell the fields the step wrote from
+    // those it left alone.
+    GCLIteratorEntry StepAndCloseProbe() {
         GCLIteratorEntry entry;
         std::memset(&entry, 0xEE, sizeof(entry));
-        EXPECT_EQ(0x20000000u, KXWLIST_GCL_IncrementGCLIterator(handle, &entry));
-        return entry.ok == 0 && entry.isLast == 0xEEEEEEEEu;
-    }
+        EXPECT_EQ(0x20000000u, KXWLIST_GCL_IncrementGCLIterator(probe, &entry));
+        EXPECT_EQ(0x20000000u, KXWLIST_GCL_DestroyGCLIterator(probe));
+        EXPECT_EQ(0u, gcl().OpenIterators());
+        probe = 0;
+        return entry;
+    }
+
+    // The iterator opened by FillEverything, 0 while none is open.
+    uint64_t probe = 0;
 };
 
 }  // namespace
@@ -180,21 +205,19 @@
                           Case{L"New Co", 12}, Case{L"", 12}}) {
         // Traces the name's length, which tells the names apart: 21, 6, 6 and 0.
         SCOPED_TRACE(testing::Message() << std::wstring(c.name).size());
-        FillEverything();
-        const uint64_t handle = StaleProbe();
+        ASSERT_NO_FATAL_FAILURE(FillEverything());
         EXPECT_EQ(0x20000000u, KXWLIST_GCL_AddGoodCompany(c.name));
         EXPECT_EQ(c.origin, gcl().CopyCompanies().at(c.name));
-        ExpectEverythingCleared();
         // This holds for the repeated names too: adding a company that is already listed still
         // clears the stores and ends open iterators.
-        EXPECT_TRUE(IsStale(handle));
-        KXWLIST_GCL_DestroyGCLIterator(handle);
+        ExpectEverythingCleared();
     }
     // Two built-in companies plus "New Co" and the empty name; the repeated adds created no
     // entries.
     EXPECT_EQ(4u, gcl().CompanyCount());
-    // Without memory for the name nothing changes and nothing is cleared.
-    FillEverything();
+    // Without memory for the name nothing changes, nothing is cleared and the open iterator stays
+    // usable.
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
     ProcessLogCapture log(20);
     {
         // The name must be too long for the string's internal buffer, otherwise storing it might
@@ -210,26 +233,24 @@
 
 TEST_F(GCLListInterface, RemovingFromAnEmptyListFailsAndAnAbsentNameStillClears) {
     ASSERT_EQ(0x20000000u, StartGCL());
-    FillEverything();
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
     EXPECT_EQ(0x20000000u, KXWLIST_GCL_RemoveGoodCompany(L"Nobody"));
     ExpectEverythingCleared();
     // The absent name removed nothing: the two built-in companies are still listed.
     EXPECT_EQ(2u, gcl().CompanyCount());
 
-    FillEverything();
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
     EXPECT_EQ(0x20000000u, KXWLIST_GCL_RemoveGoodCompany(L"Zentrova, Inc."));
     ExpectEverythingCleared();
     EXPECT_FALSE(gcl().IsGoodCompany(L"Zentrova, Inc."));
 
     // Remove all: the built-in companies go too, until the next pattern run.
-    FillEverything();
-    const uint64_t handle = StaleProbe();
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
     EXPECT_EQ(0x20000000u, KXWLIST_GCL_RemoveALLGoodCompany());
     ExpectEverythingCleared();
     EXPECT_EQ(0u, gcl().CompanyCount());
-    EXPECT_TRUE(IsStale(handle));
-
-    FillEverything();
+
+    ASSERT_NO_FATAL_FAILURE(FillEverything());
     // With the list empty, removal fails and leaves the stores alone, unlike the absent name
     // above, which succeeded and cleared them because the list still had entries.
     EXPECT_EQ(0xE0210001u, KXWLIST_GCL_RemoveGoodCompany(L"Microsoft Corporation"));
